The cancellation test proves that a thread cancelled while it waits in a notice leaves no work memory acquired and no descriptor open, but it says nothing about the caller's array. The interface promises that a refused request writes nothing, and a cancelled host thread relies on that too. The test should also fail if any destination element has changed by the time the waiting thread is cancelled, or when a refused work array's notice returns normally. It should cover a system found singular only at its last pivot, and confirm that the successful calls really write the destination being compared.

Each call in this test keeps its operands and its destination as local arrays: `b` for `LSolve`, `p` for `LPolyFit`, `c` for `MMMul`. The call runs on a thread that is cancelled inside the notice, so those arrays disappear with the thread's stack. The child then reports four values: whether the thread was cancelled, how many acquisitions were made, how many arrays are live, and the change in open descriptors. None of them says anything about the destination.

That is a real gap, because `ORVANE.h` states that a refused request shows its notice and then returns with nothing written. If a routine wrote part of its result before showing the notice and restored it afterwards, cancellation would skip the restoration. The host would be left with a damaged array, while the work memory count and the descriptor count would both look right.

`lsolve_singular` shows this well. Its row 1 is twice row 0, and its right-hand side is 1, 2, 3. By the elimination described in the header, the first pivot is the 2 in row 0, so the divided right-hand side is 0.5. Row 1 has 4 in the pivot column, and its right-hand side becomes 2 - 4*0.5 = 0. If that arithmetic were done directly in `b`, the array would hold 1, 0, 3 when the notice appears.

Under the present lines, such a fault would go unseen as long as the thread is cancelled, no array stays live and no descriptor stays open. The parent scans four fields, finds 1 for cancelled and 0 for both live and fds, and passes. With a count of changed elements in the report, the same fault gives `written 1` and the expectation of 0 fails. A correct routine gives `written 0`.

The destination therefore has to outlive the cancelled thread. I make every call take a `double *dest`, and the child's main thread owns the vector behind it. The main thread joins the cancelled thread before it builds the report, so reading the vector at that point is free of any race. Reading the old local arrays after the join would not be valid, because their lifetime has ended.

A global array shared by all the calls would also survive, but it would need filling and sizing separately for each case. The table already describes each case, so I put the initial contents there as a `std::vector<double>`. One field then gives the length, the input values where the destination is also an input, and the values to compare with afterwards.

The contents differ by routine. `LSolve` reads its right-hand side from the destination, so those rows keep 1, 2, 3. `LPolyFit` does not use the old contents of `pdPoly`, and `MMMul` with a `dBeta` of 0.0 overwrites without reading, so their rows can hold `kSentinel`, which the test support provides for exactly this use. Today `p` and `c` are uninitialised, so there is nothing in them to compare with.

I compare by bits rather than with plain equality. The library distinguishes -0.0 from 0.0 and preserves NaN payloads in its copies, and the existing `bits` helper is how the suites compare doubles. The child reports the number of changed elements instead of a yes or no, because the count gives a first hint of how far a faulty routine got before it refused.

One more `LSolve` case is worth having. In `lsolve_singular` the zero row turns up after one elimination step, so only one right-hand side would have changed. A system that fails only at its last pivot goes through the whole elimination first. I choose rows (2, 1, 0), (2, 3, 1) and (0, 2, 1), where the last row is the second less the first.

The arithmetic for that system is exact. Row 1 becomes 2, 1 in its remaining columns, with right-hand side 2 - 2*0.5 = 1. Row 2 has 0 in the first column and is left alone in that step. In the second step its last entry becomes 1 - 2*0.5 = 0, which is the singular last pivot, and its right-hand side becomes 3 - 2*0.5 = 2. Elimination in place would leave 1, 1, 2, so the report would say `written 2`.

A check for no change can be empty if the test watches the wrong array. The rows that refuse each acquisition in turn already start with a run in which nothing is refused, in order to count the acquisitions. I give that run a copy of the initial contents and expect the copy to differ afterwards. For `MMMul` the product is 1, 2, 9, 12, so all four sentinels are replaced.

The loop over refused acquisitions needs a fresh copy each time, because a refused packing buffer lets the routine fall back and finish, which legitimately writes the destination. I therefore compare only when a notice was shown. In that case the notice has returned normally and the contents must still match bit for bit, after which the cancelled run checks the same thing for a notice that never returns.

The rest is plumbing. The thread's argument can no longer be a function pointer cast to `void *`, since it must carry the destination as well, so I pass a small struct that lives in `child` until the join. This also removes the two `reinterpret_cast`s. The new report field goes after `fds`, so the parent's existing wait for ` fds ` and then `>` still covers the whole line, and `sscanf` must now convert five values.

I leave the existing expectations on acquisitions, live arrays, descriptors and exit status as strict as they are. I rely on the documented rule that refusals write nothing, and on nothing about how the routines arrange their work space. The comments at the top and above `child` list what is reported, so they have to mention the destination as well.

@@ -3,7 +3,9 @@
 // own runs on the way out, and whatever it held when the notice began would
 // stay acquired.  Each case runs in a child on a terminal, so that the
 // notice waits for Enter; the parent sees the box, has the child cancel the
-// waiting thread, and reads back what the seam counted.
+// waiting thread, and reads back what the seam counted.  A refusal writes
+// nothing, and a cancelled thread cannot put anything back: the caller's
+// destination must be untouched already while the notice waits.
 #include <dirent.h>
 #include <pthread.h>
 #include <pty.h>
@@ -16,6 +18,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "ORVANE.h"
 #include "frame/workspace.h"
@@ -27,47 +30,61 @@
 using namespace orvane_test;
 using ::testing::HasSubstr;
 
+// Each call is given its destination, filled as the table below says, so
+// that the array outlives the cancelled thread and can be compared.
+
 // Singular after one elimination step: row 1 is twice row 0.
-void lsolve_singular() {
-  double a[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1}, b[3] = {1, 2, 3};
-  LSolve("N", a, 3, b);
-}
-void lsolve_regular() {
-  double a[9] = {4, 1, 0, 1, 4, 1, 0, 1, 4}, b[3] = {1, 2, 3};
-  LSolve("T", a, 3, b);
-}
-void interpolation_singular() {  // two equal abscissae
-  double t[3] = {1, 1, 2}, y[3] = {1, 2, 3}, p[3];
-  LPolyFit(t, y, 3, p, 2);
-}
-void least_squares_singular() {  // one abscissa for a line
-  double t[4] = {2, 2, 2, 2}, y[4] = {1, 2, 3, 4}, p[2];
-  LPolyFit(t, y, 4, p, 1);
-}
-void least_squares_regular() {
-  double t[10], y[10], p[3];
+void lsolve_singular(double *dest) {
+  double a[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1};
+  LSolve("N", a, 3, dest);
+}
+// Singular at the last pivot only: row 2 is row 1 less row 0.  By then the
+// elimination has changed the right-hand sides of rows 1 and 2.
+void lsolve_last_pivot(double *dest) {
+  double a[9] = {2, 2, 0, 1, 3, 2, 0, 1, 1};
+  LSolve("N", a, 3, dest);
+}
+void lsolve_regular(double *dest) {
+  double a[9] = {4, 1, 0, 1, 4, 1, 0, 1, 4};
+  LSolve("T", a, 3, dest);
+}
+void interpolation_singular(double *dest) {  // two equal abscissae
+  double t[3] = {1, 1, 2}, y[3] = {1, 2, 3};
+  LPolyFit(t, y, 3, dest, 2);
+}
+void least_squares_singular(double *dest) {  // one abscissa for a line
+  double t[4] = {2, 2, 2, 2}, y[4] = {1, 2, 3, 4};
+  LPolyFit(t, y, 4, dest, 1);
+}
+void least_squares_regular(double *dest) {
+  double t[10], y[10];
   for (int i = 0; i < 10; ++i) t[i] = i, y[i] = 0.5 * i * i - 3;
-  LPolyFit(t, y, 10, p, 2);
-}
-void mmmul_plain_flag() {
-  double a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 0, 0, 1, 1, 1}, c[4];
-  MMMul("N", 1.0, a, 2, 3, b, 2, 0.0, c);
+  LPolyFit(t, y, 10, dest, 2);
+}
+void mmmul_plain_flag(double *dest) {
+  double a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 0, 0, 1, 1, 1};
+  MMMul("N", 1.0, a, 2, 3, b, 2, 0.0, dest);
 }
 
 struct Waiting {
   const char *name;
-  void (*call)();
+  void (*call)(double *dest);
+  std::vector<double> dest;  // the destination before the call, and after a refusal
   const char *text;
   bool refuse_each;  // the memory notice, after each work array refused in turn
 };
 
 const Waiting kWaiting[] = {
-    {"LSolveSingular", lsolve_singular, kSingularText, false},
-    {"InterpolationSingular", interpolation_singular, kSingularText, false},
-    {"LeastSquaresSingular", least_squares_singular, kSingularText, false},
-    {"LSolveNoMemory", lsolve_regular, kNoMemoryText, true},
-    {"LPolyFitNoMemory", least_squares_regular, kNoMemoryText, true},
-    {"MMMulNoMemory", mmmul_plain_flag, kNoMemoryText, true},
+    {"LSolveSingular", lsolve_singular, {1, 2, 3}, kSingularText, false},
+    {"LSolveLastPivot", lsolve_last_pivot, {1, 2, 3}, kSingularText, false},
+    {"InterpolationSingular", interpolation_singular, {kSentinel, kSentinel, kSentinel},
+     kSingularText, false},
+    {"LeastSquaresSingular", least_squares_singular, {kSentinel, kSentinel}, kSingularText, false},
+    {"LSolveNoMemory", lsolve_regular, {1, 2, 3}, kNoMemoryText, true},
+    {"LPolyFitNoMemory", least_squares_regular, {kSentinel, kSentinel, kSentinel},
+     kNoMemoryText, true},
+    {"MMMulNoMemory", mmmul_plain_flag, {kSentinel, kSentinel, kSentinel, kSentinel},
+     kNoMemoryText, true},
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,10 +109,26 @@
 struct ClearStackBelow {};
 #endif
 
-void *run_call(void *call) {
+// What the thread is started with; the destination belongs to its starter.
+struct ThreadCall {
+  void (*call)(double *dest);
+  double *dest;
+};
+
+void *run_call(void *arg) {
   const ClearStackBelow clear;
-  reinterpret_cast<void (*)()>(call)();
+  const ThreadCall &started = *static_cast<const ThreadCall *>(arg);
+  started.call(started.dest);
   return nullptr;
+}
+
+// How many elements differ in their bits; both arrays have one length.
+int written_elements(const std::vector<double> &before, const std::vector<double> &after) {
+  int n = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (bits(before[i]) != bits(after[i])) ++n;
+  }
+  return n;
 }
 
 int open_descriptors() {
@@ -108,13 +141,16 @@
 }
 
 // In the child: `call` on a thread of its own, cancelled once the parent
-// has seen the notice; then one line of what the seam counted, and whether
-// the notice left a descriptor open.
+// has seen the notice; then one line of what the seam counted, whether the
+// notice left a descriptor open, and how many elements of the destination
+// were written.
 [[noreturn]] void child(const Waiting &w, std::int64_t fail_at, int go) {
   const int descriptors = open_descriptors();
+  std::vector<double> dest = w.dest;
+  ThreadCall started = {w.call, dest.data()};
   arm_work_seam(fail_at);
   pthread_t thread;
-  if (pthread_create(&thread, nullptr, run_call, reinterpret_cast<void *>(w.call)) != 0) _exit(2);
+  if (pthread_create(&thread, nullptr, run_call, &started) != 0) _exit(2);
   char c;
   if (read(go, &c, 1) != 1) _exit(3);
   pthread_cancel(thread);
@@ -123,9 +159,10 @@
   const WorkCounts counts = work_counts();
   char line[128];
   const int n = std::snprintf(line, sizeof line,
-                              "<cancelled %d acquired %" PRId64 " live %" PRId64 " fds %d>",
+                              "<cancelled %d acquired %" PRId64 " live %" PRId64
+                              " fds %d written %d>",
                               result == PTHREAD_CANCELED, counts.acquisitions, counts.live,
-                              open_descriptors() - descriptors);
+                              open_descriptors() - descriptors, written_elements(w.dest, dest));
   (void)!write(STDOUT_FILENO, line, static_cast<std::size_t>(n));
   _exit(0);
 }
@@ -150,15 +187,17 @@
   EXPECT_TRUE(read_until(master, seen, ">")) << seen;
   const std::string report = seen.substr(seen.find("<cancelled"));
   long long acquired = -1, live = -1;
-  int cancelled = 0, descriptors = -1;
-  ASSERT_EQ(std::sscanf(report.c_str(), "<cancelled %d acquired %lld live %lld fds %d>",
-                        &cancelled, &acquired, &live, &descriptors),
-            4)
+  int cancelled = 0, descriptors = -1, written = -1;
+  ASSERT_EQ(std::sscanf(report.c_str(),
+                        "<cancelled %d acquired %lld live %lld fds %d written %d>",
+                        &cancelled, &acquired, &live, &descriptors, &written),
+            5)
       << report;
   EXPECT_EQ(cancelled, 1) << "the thread was not cancelled in the notice";
   EXPECT_GE(acquired, 1) << "no work memory was acquired before the notice";
   EXPECT_EQ(live, 0) << "work arrays left acquired by the cancelled thread";
   EXPECT_EQ(descriptors, 0) << "descriptors left open by the cancelled notice";
+  EXPECT_EQ(written, 0) << "destination elements written by the cancelled call";
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -172,18 +211,26 @@
       cancel_in_notice(w, 0);
       continue;
     }
+    std::vector<double> dest = w.dest;
+    const auto call = [&] { w.call(dest.data()); };
     arm_work_seam(0);
-    (void)notices_of(w.call);
+    (void)notices_of(call);
     const std::int64_t acquisitions = work_counts().acquisitions;
     disarm_work_seam();
     ASSERT_GE(acquisitions, 1);
+    // Otherwise an untouched destination would prove nothing below.
+    EXPECT_NE(dest, w.dest) << "the call does not write the destination compared";
     for (std::int64_t i = 1; i <= acquisitions; ++i) {
       SCOPED_TRACE("acquisition " + std::to_string(i) + " refused");
       // A refused packing buffer is no notice: the routine falls back.
+      dest = w.dest;
       arm_work_seam(i);
-      const bool noticed = !notices_of(w.call).empty();
+      const bool noticed = !notices_of(call).empty();
       disarm_work_seam();
-      if (noticed) cancel_in_notice(w, i);
+      if (noticed) {
+        EXPECT_SAME_BITS(w.dest, dest);  // the notice that returns
+        cancel_in_notice(w, i);
+      }
     }
   }
 }
